The dialog template tests miss the edge cases the builder and string table document. The geometry checks would pass even if a rectangle's width and height were converted separately, and the comment beside one of them says exactly that, although the corners are what get converted. Please cover touching and empty rectangles at odd units, typed lookups that find no control or the wrong class, makers that decline or match no row, the returned control order, a table without controls, neighbouring dialog groups, unmarked widgets, and stored empty texts versus missing ones. Program behaviour stays as it is.

The strongest reason for this work is the comment above the geometry check of control 1005. It says that each rectangle component is converted on its own, with width 219 giving 329 and height 39 giving 59. The contract of DialogUnitsToPixels for a QRect is different: it converts the two corners, so that controls which touch in dialog units also touch in pixels. The comment therefore describes a rule that the function does not promise, and the next person to touch the conversion could well follow it.

The check itself does not settle the matter, because its rectangle gives the same answer under both rules. The rectangle starts at 108, 50 and measures 219 by 39. By corners, the right edge is 327 units, which is 490.5 and rounds to 491, and 491 less 162 is 329. The bottom edge is 89 units, which is 133.5 and rounds to 134, and 134 less 75 is 59. By components, 219 and 39 also give 329 and 59. The expected QRect(162, 75, 329, 59) is right, but it cannot tell the rules apart.

The geometry check at the end of the maker test does not help either. It computes its expected value by calling DialogUnitsToPixels on the same rectangle, so it follows whatever that function does. That is reasonable for a test about makers, but the corner rule needs an expectation written as plain numbers somewhere else.

The smallest useful input is a rectangle at 1, 1 with size 1 by 1. Its corners are 1 and 2 units, which become 2 and 3 pixels, so the result is QRect(2, 2, 1, 1). Component by component, the same input would give a width and height of 2, and the rectangle would overlap its neighbour by a pixel. The neighbour on the right, starting at 2 units, becomes QRect(3, 2, 2, 1), and the one below becomes QRect(2, 3, 1, 2). Both start exactly where the first one ends, which is the property the dialogs depend on. I keep to non-negative coordinates, because nothing I know of fixes how a negative half rounds.

An empty rectangle follows from the same rule. When both corners coincide they round to the same pixel, so the size remains zero even at an odd position: QRect(1, 1, 0, 0) becomes QRect(2, 2, 0, 0). These cases belong next to the table of single unit counts, but not inside it, because UnitCase holds one count and one pixel value. Widening that struct for rectangles would make the existing rows harder to read, so plain tests are the better fit.

Lookups come next. The present check asks for id 4242 through the untyped ControlById and expects nullptr. The templated form has two ways to come back empty: the id may be absent, or the control may exist but be of another class. The second one matters most, since callers use the typed form to reach members of a specific widget class. The control with id 1000 is a QPushButton, so asking for it as a QLineEdit must give nullptr. Both checks fit beside the existing one and reuse the dialog that is already built.

A ControlMaker may return nullptr to ask for the standard widget. That is a documented answer and not an error, so it deserves a test of its own. I use row 1002 for it: the maker counts its call and returns nullptr, and the lookup must then find a QPushButton with the row's text, still disabled. Checking only that some widget exists would be too weak, because the row's state has to reach the fallback widget as well.

The same call can carry a second maker, keyed by 4242, an id that no row has. A maker makes the widget for one row, so without a row there is nothing to call it for, and its counter must stay at 0. Combining the two makers in one dialog also shows that an unmatched key does not disturb the matched one.

BuildDialog also returns its controls in table order. I compare the size of the returned vector with the number of rows, and then compare ControlId of each widget with the id of the row at the same position. This covers a hidden row too, since the sample contains a hidden default button. A table with no controls is the boundary of the same promise: it returns an empty vector, and the dialog still gets its caption. I leave the pixel size of that bare dialog unchecked, because the returned vector is the subject there.

For dialog groups, the rule starts from the nearest control at or before the given one that has WS_GROUP. The word nearest matters when a control without WS_GROUP has two such starts before it. I want a table of three buttons where the first two both have WS_GROUP and the third does not. The first button's group is then only itself, even though it is not the last row, and the third button's group is the second and third. A search that went back to the earliest start would wrongly include the first button. A separate small table is safer than adding rows to kSample, whose controls other tests count on. I do not test a control with no WS_GROUP before it, because the documented rule does not clearly say what happens there.

ControlId and ControlStyle both promise 0 for a widget that has no mark. An ordinary QWidget that no table row describes is the natural input, and one short test covers both functions. It needs no dialog at all.

In StringTable, Text gives an empty string for a missing id, and Has is how a caller tells that apart from a real entry. The existing test covers the missing side for id 164. The other side is an id stored with an empty text: Text still reads empty, but Has must be true, because it counts the entry and does not look at its content. I store a default QString with Set, and then set the same id again to a real text, which must replace the empty one.

All of this stays within the test code, so nothing changes for the program's callers. No existing check is removed or weakened, and the only existing wording that changes is the incorrect geometry comment. I have not run the new cases. Their expected values come from the documented contracts and from the arithmetic above, so a failure would probably mean that the implementation departs from its own description. The calls need no further includes, since the dialog, label, line edit and push button classes are already in use, and std::vector already appears in the group checks.

@@ -37,6 +37,19 @@
                          ::testing::Values(UnitCase{0, 0}, UnitCase{1, 2}, UnitCase{2, 3}, UnitCase{15, 23},
                                            UnitCase{108, 162}, UnitCase{333, 500}, UnitCase{211, 317}),
                          [](const auto& row) { return "Units" + std::to_string(row.param.units); });
+
+// A rectangle converts its two corners, not its width and height. From 1 to 2 units is from 2 to 3
+// pixels, so the first width is 1, not 2, and each neighbour starts where the first one ends.
+TEST(DialogUnitRects, TouchingRectsStayTouching) {
+  EXPECT_EQ(DialogUnitsToPixels(QRect(1, 1, 1, 1)), QRect(2, 2, 1, 1));
+  EXPECT_EQ(DialogUnitsToPixels(QRect(2, 1, 1, 1)), QRect(3, 2, 2, 1));  // to its right
+  EXPECT_EQ(DialogUnitsToPixels(QRect(1, 2, 1, 1)), QRect(2, 3, 1, 2));  // below it
+}
+
+// Corners that coincide in units coincide in pixels, even where the position rounds up.
+TEST(DialogUnitRects, EmptyRectStaysEmpty) {
+  EXPECT_EQ(DialogUnitsToPixels(QRect(1, 1, 0, 0)), QRect(2, 2, 0, 0));
+}
 
 // The sample covers each style flag the tests read: a hidden default button, a visible disabled
 // button, a password edit, and two WS_GROUP starts that split the radio buttons from the check
@@ -64,8 +77,8 @@
 
   auto* text = ControlById<QLabel>(&dialog, 1005);
   ASSERT_NE(text, nullptr);
-  // Each rectangle component is converted on its own. Width 219 gives 328.5, so 329; height 39
-  // gives 58.5, so 59.
+  // The two corners are converted. The right edge 327 gives 490.5, so 491, and less 162 that is
+  // 329; the bottom edge 89 gives 133.5, so 134, and less 75 that is 59.
   EXPECT_EQ(text->geometry(), QRect(162, 75, 329, 59));
   EXPECT_EQ(text->text(), QString::fromUtf8("说明"));
 
@@ -84,6 +97,9 @@
   EXPECT_EQ(ControlStyle(close), WS_VISIBLE | WS_DISABLED);
   // An id that no row has yields null rather than failing.
   EXPECT_EQ(ControlById(&dialog, 4242), nullptr);
+  EXPECT_EQ(ControlById<QLabel>(&dialog, 4242), nullptr);
+  // So does a control of another class than the one asked for: 1000 is a push button.
+  EXPECT_EQ(ControlById<QLineEdit>(&dialog, 1000), nullptr);
 }
 
 TEST(BuildDialog, MakerReplacesStandardWidget) {
@@ -104,6 +120,41 @@
   EXPECT_EQ(replaced->geometry(), DialogUnitsToPixels(QRect(272, 179, 42, 16)));
 }
 
+// A maker that returns nullptr leaves its row to the standard widget; a maker whose id no row has
+// is not called.
+TEST(BuildDialog, DecliningMakerGetsStandardWidget) {
+  QDialog dialog;
+  int declined = 0;
+  int stray = 0;
+  BuildDialog(&dialog, kSample, {{1002, [&](const ControlTemplate&, QWidget*) -> QWidget* {
+                                    ++declined;
+                                    return nullptr;
+                                  }},
+                                 {4242, [&](const ControlTemplate&, QWidget*) -> QWidget* {
+                                    ++stray;
+                                    return nullptr;
+                                  }}});
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(stray, 0);
+  auto* close = ControlById<QPushButton>(&dialog, 1002);
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->text(), QString::fromUtf8("关闭"));
+  EXPECT_FALSE(close->isEnabled());
+}
+
+TEST(BuildDialog, ReturnsControlsInTableOrder) {
+  QDialog dialog;
+  const std::vector<QWidget*> controls = BuildDialog(&dialog, kSample);
+  // The hidden row counts like the others.
+  ASSERT_EQ(controls.size(), kSample.controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(ControlId(controls[i]), kSample.controls[i].id);
+
+  // A table without controls still gives the dialog its caption.
+  QDialog bare;
+  EXPECT_TRUE(BuildDialog(&bare, DialogTemplate{103, "bare", {100, 60}, {}}).empty());
+  EXPECT_EQ(bare.windowTitle(), QString::fromUtf8("bare"));
+}
+
 TEST(BuildDialog, DialogGroupsFollowWsGroup) {
   QDialog dialog;
   BuildDialog(&dialog, kSample);
@@ -117,6 +168,32 @@
   EXPECT_EQ(DialogGroupOf(ControlById(&dialog, 3)), (std::vector<QWidget*>{ControlById(&dialog, 3)}));
 }
 
+// With two WS_GROUP controls in a row, the first is a group of its own and a later control joins
+// the nearest start, not the earliest.
+TEST(BuildDialog, AdjacentWsGroupsStayApart) {
+  const DialogTemplate table{
+      104,
+      "groups",
+      {100, 60},
+      {
+          {1, ControlKind::Button, {10, 10, 50, 10}, "a", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON},
+          {2, ControlKind::Button, {10, 20, 50, 10}, "b", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON},
+          {3, ControlKind::Button, {10, 30, 50, 10}, "c", WS_VISIBLE | BS_AUTORADIOBUTTON},
+      }};
+  QDialog dialog;
+  const std::vector<QWidget*> controls = BuildDialog(&dialog, table);
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_EQ(DialogGroupOf(controls[0]), (std::vector<QWidget*>{controls[0]}));
+  EXPECT_EQ(DialogGroupOf(controls[2]), (std::vector<QWidget*>{controls[1], controls[2]}));
+}
+
+// A widget that no row describes has neither an id nor a style.
+TEST(ControlMarks, PlainWidgetReadsZero) {
+  QWidget plain;
+  EXPECT_EQ(ControlId(&plain), 0);
+  EXPECT_EQ(ControlStyle(&plain), 0u);
+}
+
 TEST(StringTable, MissingIdReadsEmpty) {
   const StringTable table{{163, "Yarro网吧网关"}};
   EXPECT_EQ(table.Text(163), QString::fromUtf8("Yarro网吧网关"));
@@ -125,5 +202,15 @@
   EXPECT_FALSE(table.Has(164));
 }
 
+// An empty text that was stored reads like a missing one, but Has tells them apart.
+TEST(StringTable, StoredEmptyTextIsNotMissing) {
+  StringTable table;
+  table.Set(164, QString());
+  EXPECT_TRUE(table.Text(164).isEmpty());
+  EXPECT_TRUE(table.Has(164));
+  table.Set(164, QString::fromUtf8("关闭"));  // replaces the empty text
+  EXPECT_EQ(table.Text(164), QString::fromUtf8("关闭"));
+}
+
 }  // namespace
 }  // namespace yarro
